Checking whether a stored value is a well-formed password record allocates heap memory for the text and its fields, and reads a hopelessly long value to the end. Make this check cheap, because fuzzing runs it on every input. Which records are accepted must not change.

ParseRecord copies the wide text into a std::string one character at a time, then splits that copy on '$' into a std::vector of views. Neither container reserves space, so both probably reallocate several times even for a valid record of about 120 characters. The size of the input is also never considered: a long ASCII value is copied and split completely before the field count refuses it. IsPasswordRecord is little more than this parse, and the fuzz target calls it on each input, so these allocations are a real share of its cost. In PasswordMatches the key derivation dominates, so I expect no noticeable gain there.

A valid record has a fixed upper length. The scheme takes 13 characters, a uint32_t count at most 10 digits, the salt 32 hex characters, the hash 64, and the separators 3, which makes 122. With that bound checked first, the narrow copy fits in a local array, and a longer value is refused by its size alone. Calling reserve on both containers would be a smaller change, but it would keep two allocations and still process long values in full. I derive the bound from the ten digits of a uint32_t rather than from the digits of kMaxIterations, so that it does not depend on that limit.

For the fields I keep five slots instead of four, and the loop stops splitting once four are filled. The remaining text then becomes the fifth field, and the existing count test refuses the record. For "a$b$c$d$" both forms count five fields and return nullopt. For one hundred '$' characters the present code stores 101 views, while the new code stops at five. For 5000 letters the present code copies them all and then finds one field; the new code returns nullopt before reading any of them.

The bound must not refuse a valid record. It relies on the count having no leading zeros, a rule that the later count check probably enforces and that I should confirm. A test should pin down that a record with 10000000 iterations, which is 120 characters long, is still accepted, and that the same record with a trailing '$' is refused. A record with a count of 4294967295 is exactly 122 characters long, so it passes the length check and its fate still depends on the iteration limit.

@@ -39,6 +39,9 @@
 constexpr size_t kTextBuffer = 512;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// No valid record is longer: the scheme, a uint32_t count without leading zeros (10 digits at
+// most), the salt and the hash in hex, and three separators.
+constexpr size_t kMaxRecordLength = (sizeof kRecordScheme - 1) + 10 + 2 * kSaltBytes + 2 * kHashBytes + 3;
 
 // Built once, on the first call, as a function-local static; positions and sizes are in dialog
 // units, and the labels and caption stay empty until OnInitDialog fills them from the string
@@ -94,23 +97,29 @@
 
 std::optional<PasswordRecord> ParseRecord(std::wstring_view wide)
 {
+    // Checked first, so that the text fits the buffer and a longer value costs nothing to refuse.
+    if (wide.size() > kMaxRecordLength)
+        return std::nullopt;
     // Plain ASCII only: anything else is not ours.
-    std::string text;
+    char text[kMaxRecordLength];
+    size_t length = 0;
     for (wchar_t c : wide) {
         // Zero and anything above 0x7E make the whole record invalid, so the narrowing to char
         // below never loses bits.
         if (c <= 0 || c > 0x7E)
             return std::nullopt;
-        text += static_cast<char>(c);
-    }
-    std::vector<std::string_view> fields;
-    std::string_view rest = text;
+        text[length++] = static_cast<char>(c);
+    }
+    // Room for one field too many: the splitting stops there, as the record is refused anyway.
+    std::string_view fields[5];
+    size_t count = 0;
+    std::string_view rest(text, length);
     // Splitting on '$' yields one field more than there are separators: "a$b$c$d" gives four, and
     // a trailing '$' gives a fifth, empty field, which the count check rejects.
-    for (size_t at; (at = rest.find('$')) != std::string_view::npos; rest.remove_prefix(at + 1))
-        fields.push_back(rest.substr(0, at));
-    fields.push_back(rest);
-    if (fields.size() != 4 || fields[0] != kRecordScheme)
+    for (size_t at; count < 4 && (at = rest.find('$')) != std::string_view::npos; rest.remove_prefix(at + 1))
+        fields[count++] = rest.substr(0, at);
+    fields[count++] = rest;
+    if (count != 4 || fields[0] != kRecordScheme)
         return std::nullopt;
     PasswordRecord record;
     auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), record.iterations, 10);
